The small message dialog's paper is meant to look set into its wooden frame, but it doesn't. No shade falls on the paper along its top and left edges. The only visible edge shading is at the bottom right, so under our top-left light the sheet looks raised instead of sunk.

Make the paper read as sunk: frame shadow on its top and left edges, strongest against the wood and fading within a few pixels, and a faint light edge at the bottom and right. The rule under the caption should look engraved in the same light. Picture size and layout must stay as they are.

The paper gets two pieces of edge treatment today, and neither gives the effect that its comment describes. The first is `Bevel(cr, paper, 2.0, 0.0, 0.22)`, with a comment that says the paper is shaded along the top-left edge by the frame. `Bevel` is the raised-surface helper: it puts its light line along the top-left half and its dark line along the bottom-right half. With a light strength of 0.0 and a dark strength of 0.22, the dark line at the bottom right is all that remains, which is how a raised sheet looks.

The second piece is a `WoodDark` stroke at 0.18, clipped to the paper, and its geometry means that it never shows. The stroke follows a rectangle inset by 9 with a line width of 3, so on the straight sides it covers insets from 7.5 to 10.5. The paper starts at inset 11, so the clip discards the stroke there. At the corners, the inner side of the stroke has radius 9.5 around a centre at inset 20, while the paper has radius 10 around a centre at inset 21. Along the diagonal that puts the stroke's inner side at about 13.3 and the paper's edge at about 13.9, so the stroke misses the paper there too.

Swapping the two strengths passed to `Bevel` would not help, because its light strength brightens the top-left edge and cannot darken it. Moving the stroke inwards would make it visible, but it would shade all four sides equally and say nothing about where the light comes from. What I need is a band on two sides only, so I add a local helper, `FillEdgeBand`. It clips to the shape and fills whatever a shifted copy of the shape leaves uncovered. Positive offsets give a band along the top and left, and negative offsets give one along the bottom and right. On the rounded corners between the two pairs of sides the band tapers to nothing by itself, so the dark and light bands do not collide there.

The helper builds the shifted path first and then adds a rectangle covering the clip extents, filled with the even-odd rule. Parts of the shifted copy that stick out beyond that rectangle would be filled as well, but they lie outside the clip, so they never reach the picture. The path goes before the rectangle because `cairo_rectangle` starts its own subpath, which means no stray line can join the two. Save and restore keep the clip and the fill rule from leaking into later drawing.

For the shadow I layer four bands with offsets from 4 down to 1, each `WoodDark` at 0.09. The outermost pixel is covered by all four and the fourth pixel by one, so the shade fades without needing a blur. One white band with offset -1 at 0.5 gives the lit edge. Take the pixel at (22, 120), the first paper column on the left side. At present it keeps the plain sheet colour; with the bands it gets 1 - 0.91^4, or about 31% `WoodDark`. The pixel at (25, 120) gets 9%, and (26, 120) gets none. At (230, 223), in the bottom paper row, the present dark line gives way to half-strength white.

The caption rule is a one-pixel brass line centred on `y + 52.5`, which is pixel row 59. A white line of the same length at `y + 53.5` fills row 60 and reads as the lit lower lip of a groove. It reuses the line width of 1.0 that is already set, and it stops short of the dots at either end, which stay flat.

The canvas size and the paper rectangle do not change, so the dialog's layout is safe. The pixels do change, so any stored copy of this picture probably has to be regenerated, and I still have to check whether something compares it byte for byte. A useful test would assert that a left-edge paper pixel is darker than one a few columns further in, and that a bottom-edge pixel is lighter than the one above it. Both should be sampled on the straight sides, away from the rounded corners.

@@ -4,6 +4,30 @@
 #include "interfaceart/Pictures.h"
 
 namespace InterfaceArt {
+
+namespace {
+
+// Fills the part of the shape that a copy of it moved by (dx, dy) leaves
+// bare: a band along the top and left edges for positive offsets, along the
+// bottom and right ones for negative offsets.
+void FillEdgeBand(cairo_t* cr, const ShapePath& path, double dx, double dy, const Colour& colour, double alpha) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  path(cr);
+  cairo_clip(cr);
+  double left, top, right, bottom;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  cairo_translate(cr, dx, dy);
+  path(cr);
+  cairo_translate(cr, -dx, -dy);
+  cairo_rectangle(cr, left, top, right - left, bottom - top);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  SetColour(cr, colour, alpha);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+}  // namespace
 
 Tools::Image DrawWhite() {
   Tools::Image image(16, 16);
@@ -19,6 +43,7 @@
   cairo_t* cr = picture.Cr();
   const double x = 11, y = 7, w = 440, h = 228;
   ShapePath frame = [=](cairo_t* c) { RoundedRect(c, x, y, w, h, 18); };
+  // On whole pixels, so that the bands along its edges stay crisp.
   ShapePath paper = [=](cairo_t* c) { RoundedRect(c, x + 11, y + 11, w - 22, h - 22, 10); };
   SoftShadow(picture, frame, 4, 6, 4, 0.45);
   // Wooden frame, lit from the top left, with a brass inlay.
@@ -34,23 +59,22 @@
   cairo_pattern_add_color_stop_rgb(sheet, 0, Palette::PaperLight.R, Palette::PaperLight.G, Palette::PaperLight.B);
   cairo_pattern_add_color_stop_rgb(sheet, 1, Palette::Paper.R, Palette::Paper.G, Palette::Paper.B);
   FillWith(cr, paper, sheet);
-  Bevel(cr, paper, 2.0, 0.0, 0.22);  // set in: shaded along the top-left edge by the frame
-  cairo_save(cr);
-  cairo_new_path(cr);
-  paper(cr);
-  cairo_clip(cr);
-  cairo_new_path(cr);
-  RoundedRect(cr, x + 9, y + 9, w - 18, h - 18, 11);
-  cairo_set_line_width(cr, 3);
-  SetColour(cr, Palette::WoodDark, 0.18);
-  cairo_stroke(cr);
-  cairo_restore(cr);
+  // The frame's shadow falls on the top and left edges, deepest against the
+  // wood; the bottom and right edges catch the light.
+  for (int reach = 4; reach >= 1; --reach) FillEdgeBand(cr, paper, reach, reach, Palette::WoodDark, 0.09);
+  FillEdgeBand(cr, paper, -1, -1, Palette::White, 0.5);
   // A thin rule under the caption line.
   cairo_new_path(cr);
   cairo_move_to(cr, x + 60, y + 52.5);
   cairo_line_to(cr, x + w - 60, y + 52.5);
   SetColour(cr, Palette::Brass, 0.6);
   cairo_set_line_width(cr, 1.0);
+  cairo_stroke(cr);
+  // Its lower lip catches the light, as if the rule were cut into the paper.
+  cairo_new_path(cr);
+  cairo_move_to(cr, x + 60, y + 53.5);
+  cairo_line_to(cr, x + w - 60, y + 53.5);
+  SetColour(cr, Palette::White, 0.7);
   cairo_stroke(cr);
   for (double dotX : {x + 54, x + w - 54}) {
     cairo_new_path(cr);
